When the host entry tests cannot put the stand-in application library in place, nothing says so, and the case goes on to check the host against a missing or incomplete file. Such a setup failure should stop the test and name the path concerned.

WriteAppLibrary ignores every result it gets. The return value of CreateDirectoryW is dropped, and the bytes go through a temporary std::ofstream whose state nobody looks at before it is destroyed. An ofstream does not throw by default, so a file that cannot be opened or a disk that fills up leaves no trace. The loop then starts the host as if c.bytes were on disk, and any failure that follows points at the host's message instead of the setup.

Take a case with 4096 bytes in a data folder that refuses new files. Today the open fails, the insertion does nothing, and the host finds no app.so. It then probably describes the library as missing, while the case expects another text. With the new checks the test stops at "cannot open" followed by the path. If the disk fills up midway, the present code leaves a shorter file. That is worse for a case about a damaged library, because it could even pass on the wrong bytes. The new code reports that it cannot write all 4096 bytes.

CreateDirectoryW needs some care, because it also fails when the folder is already there, which is normal from the second written file on. I therefore accept ERROR_ALREADY_EXISTS and fail on any other code, which the assertion prints. If a plain file named data is in the way, that check passes, but opening app.so beneath it fails and is reported. The stream has to become a named variable that is closed explicitly before its state is tested, since buffered bytes may reach the disk only at the close. The host still sees a complete file, as the present comment demands.

A fatal assertion in a helper only returns from that helper, so the loop would still go on to start the host. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer this to returning a bool, because the message with the path and the error is built where the failure happens. A partial file may stay behind after such a stop, but the loop deletes app.so before each case, so a later run clears it first. When the write succeeds, the same bytes land in the same file as today, and the existing cases already cover that route.

@@ -57,11 +57,20 @@
   // The bundle's folder beside this test program, which the cases fill.
   static std::wstring DataFolder() { return ExecutableFolder() + L"\\data"; }
   static std::wstring AppLibrary() { return DataFolder() + L"\\app.so"; }
+  // Fails fatally when the file cannot be put in place, so that the host is not blamed for it.
   static void WriteAppLibrary(const std::string& bytes) {
-    CreateDirectoryW(DataFolder().c_str(), nullptr);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // host looks at it.
-    std::ofstream(AppLibrary().c_str(), std::ios::binary) << bytes;
+    const std::wstring folder = DataFolder();
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+          << "cannot create " << Utf8FromWide(folder.c_str());
+    }
+    const std::wstring path = AppLibrary();
+    std::ofstream file(path.c_str(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << Utf8FromWide(path.c_str());
+    file << bytes;
+    // Closed before the check, so that the file is complete and a failed flush is noticed too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes to " << Utf8FromWide(path.c_str());
   }
 };
 
@@ -149,7 +158,9 @@
     // The cases share one fixture, so the file, the log and the boxes of the case before are
     // cleared by hand.
     DeleteFileW(AppLibrary().c_str());
-    if (c.present) WriteAppLibrary(c.bytes);
+    if (c.present) {
+      ASSERT_NO_FATAL_FAILURE(WriteAppLibrary(c.bytes));
+    }
     FakeEngineReset();
     // Has to follow the reset, which turns the failure off again.
     FakeEngineSetViewControllerFails(true);
